A control bar takes its caption, frame and non-client sizes from the system when it is constructed and never looks at them again. If the user changes the small caption size, the theme or the display while the program runs, open bars keep the old sizes, and a bar created later from an older object starts out with them too. Bars should follow the system's current sizes in these cases, and the frame should be laid out again when they change. A bar minimized in its row should stay minimized. A bar whose sizes were set by the program must keep them.

The constructor reads SM_CYSMCAPTION, SM_CYFRAME and SM_CXFRAME once and derives six fields from them: the caption width and height, the frame width and height, and the non-client width and height. The handlers for WM_SETTINGCHANGE, WM_DISPLAYCHANGE and WM_THEMECHANGED pass the message to default handling and to the paint manager, and the first of them also asks for a frame layout. None of them touches those six fields, so the layout that follows a settings change runs with the sizes from construction time.

Take a small caption of 22 and a sizing frame of 8. The constructor caps the frame at 4, so the caption fields become 23 and the non-client fields become 27. If the user then raises the small caption to 30, today the bar still has 23 and 27, while a bar constructed a moment later gets 31 and 35. Two bars in the same row can therefore have captions of different heights until the program restarts. With the new code, the existing bar moves to 31 and 35 when the notification arrives.

The main difficulty is deciding which bars may be updated. The setters for caption and frame sizes are public, and derived classes can assign the fields directly, so simply overwriting all six values would discard sizes that the program chose. I need a way to tell inherited values from chosen ones, and the bar has no flag for that. Adding a flag would mean changing the class declaration and every setter, which is more than this problem needs.

Instead, I remember each distinct set of six sizes that has been read from the system in this process. A bar whose current six values equal one of those sets is still using system sizes and can be moved to the latest set. If any one value differs, the bar has sizes of its own and is left alone. For example, a bar with its caption height set to 40 holds 23, 40, 4, 4, 27 and 27. No reading of the system gives that combination, because both caption fields always come from the same metric.

I considered a check that needs no memory, namely that the non-client width equals the caption width plus the frame width. That holds for sizes from the system, but it also holds for a derived class that sets every field to zero, or that picks its own consistent numbers, and those bars would be overwritten by mistake. Comparing with sets that were really read is stricter. The remaining ambiguity is a program that deliberately chooses exactly the values of an earlier system set, and nothing stored in the bar distinguishes that case.

The remembered sets live in a function-local static, because a bar may be constructed during the static initialization of another file. A mutex guards them, because the shared bar list already comes with a critical section, which suggests that bars may be constructed on more than one thread. The collection stays small, since a set is stored only when it is not there yet, and a session sees very few different system configurations.

The refresh needs access to the bar's own fields from several messages, and a new member function would have to be declared in the class. WindowProc already sees every message before the message map does, so one case there can serve all the notifications. This also gives the right order: the fields hold the new values before OnSettingChange asks for its layout.

WM_NCCREATE joins the same case. An object can be constructed, wait while the system settings change, and get its window later. Refreshing at WM_CREATE would be slightly late, because Windows sends WM_NCCALCSIZE between the two messages and a dialog-hosted bar computes its non-client area there. At WM_NCCREATE no window area exists yet, so updating the fields is enough and neither a frame change nor a layout request follows.

For the three notifications, the window has to react as well as the fields. After the base class returns, I call RecalcNcFrame so that the system computes the non-client area again. I wait until then because the handlers relay the message to the paint manager, and the non-client calculation probably asks the theme for some of its measures. RecalcNcFrame should leave hidden bars alone, and a docked one gets SWP_FRAMECHANGED with its next position change anyway.

The layout request needs a little care. OnSettingChange already calls RequestFrameRecalcLayout unconditionally, so a second request after it would only repeat the work. The display and theme handlers make no such request, so WindowProc asks on their behalf, but only when the sizes have really changed. An ordinary resolution change with the same caption metrics therefore causes no more layout work than today.

A bar that is minimized in its row needs one more step. GetMinimalWidth and GetMinimalHeight build on the non-client sizes, and a bar probably counts as minimized when its docked extent equals that minimum exactly. With a zero-width leading splitter, a minimized bar would have an extent of 27, and once the minimum becomes 35 it would silently stop counting as minimized. So I ask IsMinimizedInRow before changing the fields and afterwards set the extent along the row to the new minimum. The width is the relevant extent for a horizontally docked bar, and the height for a vertically docked one.

The calculation itself moves out of the constructor into a helper, so that construction and refresh cannot drift apart. The numbers stay the same: caption plus one, each frame side capped at 4, and caption plus frame plus one for the non-client extent. The bar class is still registered after the caption and frame fields are set, and the bar still joins the shared list after all of its sizes are in place.

The comment on OnDisplayChange says that display and theme changes are passed on with no layout request. That would mislead once WindowProc can ask for one, so it has to say where the request comes from. A short comment in OnSettingChange also helps, because nothing in that handler shows that the sizes have been refreshed by the time it asks for the layout.

Tests should pin down four things. A notification with unchanged metrics must leave all sizes as they are and ask for no additional layout. A bar with system sizes must follow a changed caption metric, which requires a way to substitute the values of GetSystemMetrics or to build a bar on an earlier remembered set. A bar with a caption height set through SetCaptionHeight must keep all six values through each of the three notifications. A minimized docked bar must still report itself as minimized after the minimum has grown.

@@ -13,6 +13,8 @@
 #include "uitoolkit/paint/ExtPaintManager.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 // Each constructed bar is added to this list in the constructor and removed in the destructor. The
 // list always goes to kxbars::RegistryAdd and RegistryRemove together with g_csAllBars.
@@ -66,6 +68,73 @@
 // whenever either is present.
 const DWORD kRtlExStyles = WS_EX_LAYOUTRTL | WS_EX_RTLREADING;
 
+// The caption, frame and non-client sizes of a bar. A new bar takes them from the system, and a
+// caller or a derived class may give it others afterwards.
+struct BarMetrics
+{
+    BarMetrics(int nCaptionWidth, int nCaptionHeight, int nFrameWidth, int nFrameHeight, int nNcWidth, int nNcHeight)
+        : m_nCaptionWidth(nCaptionWidth), m_nCaptionHeight(nCaptionHeight), m_nFrameWidth(nFrameWidth),
+          m_nFrameHeight(nFrameHeight), m_nNcWidth(nNcWidth), m_nNcHeight(nNcHeight)
+    {
+    }
+    bool operator==(const BarMetrics& other) const
+    {
+        return m_nCaptionWidth == other.m_nCaptionWidth && m_nCaptionHeight == other.m_nCaptionHeight &&
+               m_nFrameWidth == other.m_nFrameWidth && m_nFrameHeight == other.m_nFrameHeight &&
+               m_nNcWidth == other.m_nNcWidth && m_nNcHeight == other.m_nNcHeight;
+    }
+
+    int m_nCaptionWidth;
+    int m_nCaptionHeight;
+    int m_nFrameWidth;
+    int m_nFrameHeight;
+    int m_nNcWidth;
+    int m_nNcHeight;
+};
+
+// The different sets of sizes read from the system so far. A bar whose sizes equal one of them
+// still has the system's sizes; any other bar has been given sizes of its own.
+struct BarMetricsHistory
+{
+    std::mutex m_mutex;
+    std::vector<BarMetrics> m_arrSets;
+};
+
+BarMetricsHistory& GetBarMetricsHistory()
+{
+    // Built on first use, because a bar may be constructed during the static initialization of
+    // another file.
+    static BarMetricsHistory s_history;
+    return s_history;
+}
+
+// Reads the current sizes from the system and remembers them as a set that bars may have taken.
+BarMetrics ReadSystemBarMetrics()
+{
+    // The caption is one pixel taller and wider than the system's small caption. Each frame side
+    // is capped at 4 pixels, so an SM_CYFRAME of 8 gives 4.
+    const int nSmCaption = ::GetSystemMetrics(SM_CYSMCAPTION);
+    const int nFrameHeight = std::min(::GetSystemMetrics(SM_CYFRAME), 4);
+    const int nFrameWidth = std::min(::GetSystemMetrics(SM_CXFRAME), 4);
+    // The non-client extent is caption plus frame plus one. For example, a small caption of 22 and
+    // a frame of 4 give 27.
+    const BarMetrics metrics(nSmCaption + 1, nSmCaption + 1, nFrameWidth, nFrameHeight, nSmCaption + nFrameWidth + 1,
+                             nSmCaption + nFrameHeight + 1);
+    BarMetricsHistory& history = GetBarMetricsHistory();
+    const std::lock_guard<std::mutex> lock(history.m_mutex);
+    if (std::find(history.m_arrSets.begin(), history.m_arrSets.end(), metrics) == history.m_arrSets.end())
+        history.m_arrSets.push_back(metrics);
+    return metrics;
+}
+
+// Whether the sizes are, all six together, a set that was read from the system.
+bool IsSystemBarMetrics(const BarMetrics& metrics)
+{
+    BarMetricsHistory& history = GetBarMetricsHistory();
+    const std::lock_guard<std::mutex> lock(history.m_mutex);
+    return std::find(history.m_arrSets.begin(), history.m_arrSets.end(), metrics) != history.m_arrSets.end();
+}
+
 // InitHashTable is called before any SetAt, as CMap requires, and fixes the bucket count at 17.
 // Each of the four sides maps to its alignment plus the border that faces the client area.
 bool FillDockBarStyles()
@@ -135,20 +204,19 @@
       m_bNoSizeHandling(false), m_bFocusInside(false), m_bInRowResizeFromLeading(false), m_bNcButtonHover(false),
       m_bAutoHidden(false)
 {
-    // The caption is one pixel taller and wider than the system's small caption. Each frame side
-    // is capped at 4 pixels, so an SM_CYFRAME of 8 gives 4.
-    const int nSmCaption = ::GetSystemMetrics(SM_CYSMCAPTION);
-    m_nCaptionHeight = nSmCaption + 1;
-    m_nCaptionWidth = nSmCaption + 1;
-    m_nFrameHeight = std::min(::GetSystemMetrics(SM_CYFRAME), 4);
-    m_nFrameWidth = std::min(::GetSystemMetrics(SM_CXFRAME), 4);
+    // The sizes start out as the system's. WindowProc keeps them up to date for as long as nobody
+    // gives the bar sizes of its own.
+    const BarMetrics metrics = ReadSystemBarMetrics();
+    m_nCaptionHeight = metrics.m_nCaptionHeight;
+    m_nCaptionWidth = metrics.m_nCaptionWidth;
+    m_nFrameHeight = metrics.m_nFrameHeight;
+    m_nFrameWidth = metrics.m_nFrameWidth;
     // The window class is registered when the object is built. Its result is ignored here, because
     // Create and PreCreateWindow check it again.
     RegisterBarClass();
-    // The non-client extent is caption plus frame plus one. For example, a small caption of 22 and
-    // a frame of 4 give 27. GetMinimalWidth and GetMinimalHeight build on these values.
-    m_nNcWidth = nSmCaption + m_nFrameWidth + 1;
-    m_nNcHeight = nSmCaption + m_nFrameHeight + 1;
+    // GetMinimalWidth and GetMinimalHeight build on these values.
+    m_nNcWidth = metrics.m_nNcWidth;
+    m_nNcHeight = metrics.m_nNcHeight;
     // The bar is added to the process-wide list only after all of its fields are set.
     kxbars::RegistryAdd(g_AllBars, g_csAllBars, this);
 }
@@ -333,6 +401,8 @@
 
 LRESULT CExtControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Set when a system notification has changed the sizes of a bar that already has its window.
+    bool bMetricsChanged = false;
     switch (message)
     {
     // Close is swallowed. The bar is marked as closing, but the base class never sees WM_CLOSE, so
@@ -346,6 +416,41 @@
         // then finds an empty array.
         DestroyNcButtons();
         break;
+    // The system's sizes may have changed since the bar took them: before its window was made, or
+    // with one of the three notifications. The fields are refreshed before the message goes on,
+    // so its handler and the first WM_NCCALCSIZE already work with the new sizes.
+    case WM_NCCREATE:
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+    case WM_THEMECHANGED:
+    {
+        const BarMetrics current(m_nCaptionWidth, m_nCaptionHeight, m_nFrameWidth, m_nFrameHeight, m_nNcWidth,
+                                 m_nNcHeight);
+        const BarMetrics latest = ReadSystemBarMetrics();
+        // A bar with sizes of its own keeps all of them.
+        if (latest == current || !IsSystemBarMetrics(current))
+            break;
+        // The minimal extent depends on the non-client sizes, so the question comes before they
+        // change.
+        const bool bMinimized = IsMinimizedInRow();
+        m_nCaptionWidth = latest.m_nCaptionWidth;
+        m_nCaptionHeight = latest.m_nCaptionHeight;
+        m_nFrameWidth = latest.m_nFrameWidth;
+        m_nFrameHeight = latest.m_nFrameHeight;
+        m_nNcWidth = latest.m_nNcWidth;
+        m_nNcHeight = latest.m_nNcHeight;
+        // A minimized bar moves to the new minimum along its row and so stays minimized.
+        if (bMinimized)
+        {
+            if (IsDockedHorizontally())
+                m_sizeDockedH.cx = GetMinimalWidth();
+            else
+                m_sizeDockedV.cy = GetMinimalHeight();
+        }
+        // A window that is only being created has no area to compute again.
+        bMetricsChanged = message != WM_NCCREATE;
+        break;
+    }
     case WM_NCCALCSIZE:
         // Only bars in a dock bar, or hosted in a dialog, compute their own non-client area. Any
         // other bar gets the default.
@@ -486,6 +591,15 @@
     // The base class dispatches through the message map, so for WM_SETTEXT OnSetText, and with it
     // OnBarTextChanged, runs before OnPaneTextChanged.
     const LRESULT lResult = CControlBar::WindowProc(message, wParam, lParam);
+    // The paint manager has heard of the change by now, so the non-client area is computed with
+    // the new sizes and the new theme together.
+    if (bMetricsChanged)
+    {
+        RecalcNcFrame();
+        // OnSettingChange has already asked for the layout.
+        if (message != WM_SETTINGCHANGE)
+            RequestFrameRecalcLayout();
+    }
     if (message == WM_SETTEXT)
         OnPaneTextChanged(reinterpret_cast<LPCTSTR>(lParam));
     return lResult;
@@ -602,14 +716,16 @@
 {
     Default();
     g_PaintManager.RelaySysNotify(this, WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+    // WindowProc has refreshed the bar's sizes before this handler runs, so the layout uses the
+    // new ones.
     RequestFrameRecalcLayout();
 }
 
 LRESULT CExtControlBar::OnDisplayChange(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lResult = Default();
-    // Display changes, like theme changes below, are only passed on to the paint manager, with no
-    // layout request.
+    // This handler, like the one for theme changes below, only passes the change on to the paint
+    // manager. WindowProc asks for a layout afterwards if the bar's sizes have changed.
     g_PaintManager.RelaySysNotify(this, WM_DISPLAYCHANGE, wParam, lParam);
     return lResult;
 }
